When Ghostscript fails on a job in the tests, the failure message is hard to act on. The text run and the pixmap run complain in the same way, so nobody can tell which of them failed. A run that was killed for taking too long is reported only as an exit status. When the output holds several jobs, the message does not say which one went wrong. Please make a complaint name the Ghostscript device it comes from, say plainly when time ran out, and have PagesOf state which job it belongs to. A clean run must still give an empty complaint.

Complaint waits for Ghostscript and returns its standard error, with "exit status N" in front if the status is not 0. Interpret runs two of these programs on the same file, one with the txtwrite device and one with ppmraw, and concatenates the two results. Nothing in the joined string marks where one run ends and the other begins, or which device either part belongs to. A reader has to know that the text writer comes first, and even that does not help when only one of the two complains.

Time limits are the second gap. RunResult has a timed_out member beside status, and Wait kills the program after its limit, but Complaint looks only at status. The status of a killed program is 128 plus the signal number, so with SIGKILL a PostScript loop that never ends probably shows up as "exit status 137". That looks like a crash or an outside kill, while the real finding is that the job did not finish. The information is already in the result, so it only has to be put into words.

The third gap is in PagesOf. It splits the printer output into jobs and checks each complaint with a bare EXPECT_EQ. ChainingTest puts several jobs in a row, and there a failure does not say which job broke. Streaming the position and the total into the expectation is enough, because gtest prints that text only when the check fails.

For the device name I want one source of truth. I could search the argument vector for the "-sDEVICE=" prefix inside Complaint, or pass a separate label next to the existing arguments. The first parses back something the caller has just assembled, and the second lets label and device drift apart. Instead the Ghostscript constructor takes the device as its own parameter, Command builds the "-sDEVICE=" argument from it, and the object keeps it for the complaint. In PdfOf this puts the device before -dALLOWPSTRANSPARENCY instead of after it. Both still precede the input file, so the order between them should not matter to Ghostscript.

Take a job that fails with status 1 and writes "Error: /undefined in foo" and a line break in both runs. Today the complaint is "exit status 1", the error line, "exit status 1" and the error line again. With the change the first part starts with "txtwrite: exit status 1" and the second with "ppmraw: exit status 1", and the error lines themselves stay as they are. If the text run is killed by the limit, its part starts with "txtwrite: killed because it did not end in time" in place of the exit status, followed by whatever it wrote before.

The empty case needs care, because PagesOf and PdfOf both compare the complaint with "". The device name must therefore be added only when there is something to report, so Complaint returns an empty string first if the status is 0, no time ran out and standard error is empty. Output on a successful run still counts as a complaint, as it does now. I also check timed_out before status, so a timeout is reported whatever status comes with it.

Line breaks matter once each part begins with a name. If both runs succeed but print "warn" without a line break, today's result is "warnwarn". Adding only the device would give "txtwrite: warnppmraw: warn", which is barely better. So Complaint ends a non-empty text with a line break if it lacks one, and the result is "txtwrite: warn" and "ppmraw: warn" on separate lines. The message about differing page counts, which Interpret may append afterwards, then starts on its own line too.

A test should pin down that a valid job gives an empty complaint, and that a broken one yields a complaint containing both "txtwrite: " and "ppmraw: ". The timeout wording is harder to test, since Complaint uses the default limit of Wait and a test would have to sit through it. DocumentTest calls Interpret directly. It still has to be checked that it does not compare a non-empty complaint as a whole, though a search for Ghostscript's own error text keeps working.

@@ -69,24 +69,40 @@
  public:
   // The program starts here, so two Ghostscript objects built one after the other run at the same
   // time.
-  explicit Ghostscript(const std::vector<std::string> &arguments) : program_(Command(arguments)) {}
-
-  // What it has to complain about, once it has ended.
+  Ghostscript(const std::string &device, const std::vector<std::string> &arguments)
+      : device_(device), program_(Command(device, arguments)) {}
+
+  // What it has to complain about, once it has ended: whole lines after the name of the device, or
+  // nothing at all.
   std::string Complaint() {
     const RunResult result = program_.Wait();
+    std::string complaint;
+    // A program that was killed at the limit has an exit status too, but that would hide the
+    // reason.
+    if (result.timed_out) {
+      complaint = "killed because it did not end in time\n";
+    } else if (result.status != 0) {
+      complaint = "exit status " + std::to_string(result.status) + '\n';
+    }
     // Standard output goes to standard error, so anything Ghostscript prints counts as a
     // complaint, even on success.
-    if (result.status == 0) return result.err;
-    return "exit status " + std::to_string(result.status) + '\n' + result.err;
+    complaint += result.err;
+    if (complaint.empty()) return {};
+    // What is joined to this complaint begins on a line of its own.
+    if (complaint.back() != '\n') complaint += '\n';
+    return device_ + ": " + complaint;
   }
 
  private:
-  static std::vector<std::string> Command(const std::vector<std::string> &arguments) {
-    std::vector<std::string> command = {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr"};
+  static std::vector<std::string> Command(const std::string &device,
+                                          const std::vector<std::string> &arguments) {
+    std::vector<std::string> command = {"gs",        "-q",               "-dBATCH",
+                                        "-dNOPAUSE", "-sstdout=%stderr", "-sDEVICE=" + device};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
   }
 
+  std::string device_;
   RunningProgram program_;
 };
 
@@ -241,8 +257,9 @@
   const std::string texts = folder.path() / "texts";
   Interpretation result;
   // Both programs run together; their complaints are joined, the text writer's first.
-  Ghostscript text_writer({"-sDEVICE=txtwrite", "-dTextFormat=0", "-sOutputFile=" + texts, file});
-  Ghostscript painter({"-sDEVICE=ppmraw", "-r" + std::to_string(dots_per_inch),
+  Ghostscript text_writer("txtwrite", {"-dTextFormat=0", "-sOutputFile=" + texts, file});
+  Ghostscript painter("ppmraw",
+                      {"-r" + std::to_string(dots_per_inch),
                        "-sOutputFile=" + (folder.path() / "%d.ppm").string(), file});
   result.complaint = text_writer.Complaint() + painter.Complaint();
 
@@ -296,9 +313,10 @@
 
 std::vector<PrintedPage> PagesOf(const std::string &output, int dots_per_inch) {
   std::vector<PrintedPage> pages;
-  for (const std::string &job : JobsIn(output)) {
-    Interpretation result = Interpret(job, dots_per_inch);
-    EXPECT_EQ(result.complaint, "");
+  const std::vector<std::string> jobs = JobsIn(output);
+  for (size_t at = 0; at < jobs.size(); ++at) {
+    Interpretation result = Interpret(jobs[at], dots_per_inch);
+    EXPECT_EQ(result.complaint, "") << "in job " << at + 1 << " of " << jobs.size();
     std::move(result.pages.begin(), result.pages.end(), std::back_inserter(pages));
   }
   EXPECT_FALSE(pages.empty()) << "nothing was printed";
@@ -320,8 +338,8 @@
   const std::string pdf = folder.path() / "document.pdf";
   // -dALLOWPSTRANSPARENCY lets Ghostscript accept the PostScript transparency operators.
   const std::string complaint =
-      Ghostscript({"-dALLOWPSTRANSPARENCY", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf,
-                   folder.Write("document.ps", postscript)})
+      Ghostscript("pdfwrite", {"-dALLOWPSTRANSPARENCY", "-sOutputFile=" + pdf,
+                               folder.Write("document.ps", postscript)})
           .Complaint();
   EXPECT_EQ(complaint, "");
   return ContentOf(pdf);
